In the file name tests, the stand-in operator should turn any fault into a failed expectation, but two faults still leave a test waiting. A file dialog that stays open after being accepted is filled in and accepted again without end, and a modal window that is neither a file dialog nor a message box is ignored. Such windows should be closed and noted with their title and the reason, and both cases should be tested. When recording does not start, or the recorded lines or messages differ in number, the failure should also show what was there.

The comment on Operator makes a promise: a fault shows as a failed expectation rather than a dialog nobody answers. The class keeps it for message boxes, whose text it records and which it accepts, and for a file dialog without a fileNameEdit field. For two other situations it does not, and in both the test simply never ends. A hung test is the worst report available, because it names neither the window nor the cause.

The first situation is a file dialog that does not close when it is accepted. The poll callback sets the text and calls accept(), and it keeps no record of having done so. If the dialog is still the active modal widget on the next tick, 10 ms later, the same thing happens again, and this goes on without limit. QFileDialog has ordinary reasons to stay open: in its default mode, accepting the name of an existing folder only navigates into that folder. The engine also documents that FileSelectPopup refuses a path too long for its target and leaves the dialog open.

The second situation is a modal window of another kind. The callback tests for QFileDialog and then for QMessageBox, and there is no further branch. A plain QDialog therefore falls through on every tick, and the code that opened it stays inside its exec() call.

For the first case I count the attempts and stop after a fixed number. Giving up at the first repeat would be tighter, but it would turn one harmless extra tick into a failure. A limit of 20 tries at a 10 ms interval costs roughly a fifth of a second in the failing case, and a dialog that closes at once uses a single try. I keep the count per Operator and not per dialog, because a dialog that is destroyed and created again can have the same address, so comparing pointers would be unreliable. The consequence is that one Operator can answer at most 20 file dialogs, which is ample for objects that live for one or two operations.

For the second case a final branch on a non-null modal is enough. The null check matters, since most ticks find no modal window at all and must remain silent. I do not try to guess an answer for an unknown window; closing it and saying so is the honest result.

All the faults, including the existing missing-field one, need the same two steps: note the reason and get rid of the window. I put them in one small private helper that takes a QWidget, so that it also serves a modal window that is not a QDialog. It calls close(), which for a QDialog leads to reject(), so the file dialog without a name field is still cancelled as it is today. The noted text starts with the window title, because "no file name field" alone does not say which window was open. Texts taken from message boxes stay exactly as they are, because the test on the chosen path searches in them and counts them.

Take a file dialog titled "Record to" and an Operator given the path of the test's temporary folder. Under the present code the first tick types the folder, accept() navigates into it and returns, and every later tick repeats that, so exec() never returns. With the limit, the first 20 ticks do the same, the next one records "window 'Record to': still open after 20 tries at" followed by the folder's path, and exec() returns QDialog::Rejected.

Take a plain QDialog titled "Unit" as the other example. Today no branch matches it, messages stays empty and exec() does not return. With the additional branch, the first tick that sees it records "window 'Unit': no answer known" and closes it.

Both examples make good tests, because they need only the toolkit and the Operator and no fault in the program. The file dialog test should switch off native dialogs, so that the fileNameEdit field exists whatever the desktop offers. It checks the result of exec(), that there is exactly one message, and that this message contains both the title and the path. I do not pin the number of tries there, since it is a tuning value. The unknown window test can compare the whole message, which is short and fixed.

The expectations themselves also say too little when they fail. If state.recording is not 1 after kMainStart, the reason is most likely already in op.messages, but the failure prints only the two numbers. The same holds for the count of recorded lines and for the count of messages in the second test: a size of 0 or 3 does not show what was read or displayed. Streaming the container through ::testing::PrintToString puts the content beside the number. The conditions are the same as before, and the extra text is built only on failure.

The comment on the class has to grow along with this, since it describes only typing, accepting and closing messages. It should state that a dialog which stays open and any unexpected window are closed and noted as well. No program code is involved: the recording and drawing checks keep their conditions, and an Operator whose dialog closes at the first accept behaves as it does now.

@@ -24,6 +24,8 @@
 // Stands in for the operator at the modal windows: types `path` into every
 // file dialog and accepts it, and notes and closes any message, so that a
 // fault shows as a failed expectation rather than a dialog nobody answers.
+// A file dialog that stays open however often it is accepted, and a window
+// of any other kind, are closed and noted in `messages` too.
 class Operator {
 public:
     explicit Operator(const std::string &path)
@@ -33,8 +35,12 @@
             if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                 auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 if (!name) {
-                    messages.push_back("no file name field");
-                    dialog->reject();
+                    giveUp(dialog, "no file name field");
+                    return;
+                }
+                if (++tries_ > kMaxTries) {
+                    giveUp(dialog, "still open after " + std::to_string(kMaxTries) +
+                                       " tries at " + path);
                     return;
                 }
                 name->setText(QString::fromStdString(path));
@@ -42,6 +48,8 @@
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 messages.push_back(box->text().toStdString());
                 box->accept();
+            } else if (modal) {
+                giveUp(modal, "no answer known");
             }
         });
         poll_.start(10);
@@ -49,7 +57,19 @@
     std::vector<std::string> messages;
 
 private:
+    // File dialogs accepted before one that is open still counts as stuck.
+    static constexpr int kMaxTries = 20;
+
+    // Notes which window could not be answered and why, and closes it (a
+    // dialog is cancelled by that).
+    void giveUp(QWidget *window, const std::string &why)
+    {
+        messages.push_back("window '" + window->windowTitle().toStdString() + "': " + why);
+        window->close();
+    }
+
     QTimer poll_;
+    int tries_ = 0;
 };
 
 class FileNames : public ProgramTest {
@@ -71,14 +91,14 @@
             now = 0.0;
             Operator op(path);
             rte::testing::operate(state.main_panel, kMainStart);
-            EXPECT_EQ(state.recording, 1);
+            EXPECT_EQ(state.recording, 1) << ::testing::PrintToString(op.messages);
             EXPECT_EQ(controlText(kMainFile), path);
             tickAt(1.0);
             rte::testing::operate(state.main_panel, kMainStop);
             EXPECT_EQ(op.messages, std::vector<std::string>{});
         }
         const std::vector<std::string> lines = readLines(path);
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
 
         Operator op(path);
         rte::testing::operate(state.main_panel, kMainOpenFile);
@@ -97,8 +117,32 @@
     Operator op(path);
     rte::testing::operate(state.main_panel, kMainStart);
     EXPECT_EQ(state.recording, 0);
-    ASSERT_EQ(op.messages.size(), 1u);
+    ASSERT_EQ(op.messages.size(), 1u) << ::testing::PrintToString(op.messages);
     EXPECT_NE(op.messages[0].find(path), std::string::npos) << op.messages[0];
+}
+
+// The stand-in operator itself: a window it cannot answer ends as a noted
+// fault rather than as a test that waits.
+TEST_F(FileNames, AFileDialogThatStaysOpenIsNotedAndCancelled)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setWindowTitle(QStringLiteral("Record to"));
+    // Accepting a folder only moves the dialog into it.
+    Operator op(dir.path());
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    ASSERT_EQ(op.messages.size(), 1u) << ::testing::PrintToString(op.messages);
+    EXPECT_NE(op.messages[0].find("Record to"), std::string::npos) << op.messages[0];
+    EXPECT_NE(op.messages[0].find(dir.path()), std::string::npos) << op.messages[0];
+}
+
+TEST_F(FileNames, AnUnexpectedWindowIsNotedAndClosed)
+{
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Unit"));
+    Operator op(dir.file("Ω.dat"));
+    EXPECT_EQ(window.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(op.messages, std::vector<std::string>{"window 'Unit': no answer known"});
 }
 
 }  // namespace
